The navigator tests only ever build the browser with the single pattern "*.wav". The navigator takes a list of patterns, and the texture chooser relies on patterns such as "texture*.gif", so a fault in a prefixed pattern or in a list of several patterns would go unnoticed. Let a test choose the patterns the browser is opened with, while existing tests keep the wave pattern without asking for it. Check which files are listed for one pattern, a prefixed pattern, two patterns together and a pattern that matches nothing, including after leaving the folder and coming back.

The helper `Ouvre` takes only an `Ouverture` and constructs `NavigateurFichiers` with a list holding the single literal "*.wav". Every test that goes through it therefore gets the same filter. The constructor's first parameter is a `QStringList`, and its documentation gives "texture*.gif" as an example next to "*.wav", because the wave-file chooser and the texture chooser share this widget. Nothing built by `Ouvre` can reach a prefixed pattern or a list with more than one entry.

The folder that `SetUp` prepares has the same limit. It creates bip.wav, Gong.WAV and notes.txt, and the only distinction those three names can show is the extension. To exercise a prefix I need a file that has the right extension but the wrong beginning. I add texture1.gif, Texture2.GIF and autre.gif: the first two must pass "texture*.gif", the second of them only if letter case is ignored, and autre.gif must stay out although it is a gif.

The simplest opening for this is a second parameter on `Ouvre` whose default is the wave pattern. Calls that pass only the opening mode still compile and still get a browser filtered on "*.wav". I prefer that to constructing the navigator by hand in the new test, because `Ouvre` also resizes the widget, places the lists, loads the folder and waits for the window. A second copy of that sequence could drift from the first. Making the whole fixture parameterised would also work, but it would rerun tests that have nothing to do with patterns.

The extra files go into the shared folder, so I have to check that they do not disturb what is already asserted. The check next to the place where the new test goes expects a file count of 2, and none of the three gif names matches "*.wav", so that count still holds with the default pattern. The fixture comment that describes the folder's contents does become incomplete, as does the remark about the filter that `Ouvre` gives, so both need to say what is now true.

Taking values, `Ouvre(Ouverture::DoubleClic)` lists bip.wav and Gong.WAV today and lists the same two afterwards. Today there is no way to ask for "*.wav" and "texture*.gif" together. With the new parameter, that pair should list Gong.WAV, Texture2.GIF, bip.wav and texture1.gif, while notes.txt and autre.gif stay out. A navigator that honoured only the first pattern would show two names instead of four and fail the comparison.

I compare names and not just counts, since a count of 2 would be the same for the two wave files and for the two textures. The order in which the widget sorts its rows is not something this test should fix, so a small helper, `Noms`, collects the item texts and sorts them. `QStringList::sort` is case-sensitive by default, which puts capitals before small letters, and the expected lists are written in that order. A comment says so, because Gong.WAV ahead of bip.wav looks odd otherwise.

The patterns also have to survive a change of folder, as the list is refilled each time. Each case therefore moves to the sub-folder sous, which `SetUp` creates empty, expects zero files there, then returns and expects the same names as before. That catches both rows left over from the previous folder and patterns lost between fillings. For the case "*.mp3" the list is empty at every step, which pins down that a pattern without matches does not fall back to showing everything.

I leave out two inputs on purpose. An empty pattern list has no documented meaning in the constructor's comment, so an expectation there would be a guess. A file matching two patterns at once is similar: it should probably appear once, but I would want to check how the list is filled before asserting it. The four cases I keep follow from the documented contract, that the file list holds the current folder's files matching the window's patterns with letter case ignored.

@@ -17,9 +17,10 @@
 using Ouverture = NavigateurFichiers::OuvertureDossier;
 
 // Drives a NavigateurFichiers with real mouse and key events and reads back what it does. Each
-// test gets its own temporary folder with two wave files, a text file and a subfolder. Ouvre
-// builds a browser on that folder, Liste finds one of its lists by object name, and Centre turns
-// an entry's text into a point to click. The tests attach their QSignalSpy objects after Ouvre, so
+// test gets its own temporary folder with two wave files, a text file, three gif files and an empty
+// subfolder. Ouvre builds a browser on that folder, for the wave files unless the test gives other
+// patterns, Liste finds one of its lists by object name, Centre turns an entry's text into a point
+// to click, and Noms reads a whole list. The tests attach their QSignalSpy objects after Ouvre, so
 // the first loading of the folder is not counted.
 class NavigateurFichiersTest : public ::testing::Test
 {
@@ -27,16 +28,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(dossier.isValid());
-        // The mixed case matters: Gong.WAV must pass the "*.wav" filter that Ouvre gives, while
-        // notes.txt must stay out of the file list.
-        for (const char* nom : {"bip.wav", "Gong.WAV", "notes.txt"})
+        // The mixed case matters: Gong.WAV must pass the "*.wav" filter that Ouvre gives by
+        // default, while notes.txt must stay out of the file list. In the same way Texture2.GIF
+        // must pass "texture*.gif", and autre.gif, which lacks the prefix, must not.
+        for (const char* nom : {"bip.wav", "Gong.WAV", "notes.txt", "texture1.gif", "Texture2.GIF",
+                                "autre.gif"})
             QFile(dossier.filePath(nom)).open(QIODevice::WriteOnly);
         ASSERT_TRUE(QDir(dossier.path()).mkdir("sous"));
     }
 
-    std::unique_ptr<NavigateurFichiers> Ouvre(Ouverture ouverture)
-    {
-        auto n = std::make_unique<NavigateurFichiers>(QStringList{QStringLiteral("*.wav")}, ouverture);
+    std::unique_ptr<NavigateurFichiers> Ouvre(Ouverture ouverture,
+                                              const QStringList& motifs = QStringList{"*.wav"})
+    {
+        auto n = std::make_unique<NavigateurFichiers>(motifs, ouverture);
         n->resize(400, 200);
         n->PlaceListes({120, 240, 5175, 330}, {120, 720, 2895, 1830}, {3240, 720, 2052, 1455});
         EXPECT_TRUE(n->ChangeRepertoire(dossier.path()));
@@ -67,6 +71,16 @@
         // the null point returned.
         ADD_FAILURE() << "absent: " << qPrintable(texte);
         return {};
+    }
+
+    // The texts of a list, sorted here so that a test does not depend on the order of the rows.
+    static QStringList Noms(const QListWidget* liste)
+    {
+        QStringList noms;
+        for (int i = 0; i < liste->count(); ++i)
+            noms << liste->item(i)->text();
+        noms.sort();
+        return noms;
     }
 
     QTemporaryDir dossier;
@@ -153,4 +167,34 @@
     EXPECT_EQ(fichiers->count(), 2);
 }
 
+TEST_F(NavigateurFichiersTest, ListsTheFilesThatMatchItsPatterns)
+{
+    // The expected names stand in the order that Noms gives: capitals before small letters.
+    struct Cas
+    {
+        const char* nom;
+        QStringList motifs;
+        QStringList fichiers;
+    } cas[] = {
+        {"one pattern", {"*.wav"}, {"Gong.WAV", "bip.wav"}},
+        {"prefixed pattern", {"texture*.gif"}, {"Texture2.GIF", "texture1.gif"}},
+        {"two patterns",
+         {"*.wav", "texture*.gif"},
+         {"Gong.WAV", "Texture2.GIF", "bip.wav", "texture1.gif"}},
+        {"no match", {"*.mp3"}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto n = Ouvre(Ouverture::DoubleClic, c.motifs);
+        QListWidget* fichiers = Liste(n.get(), "File1");
+        EXPECT_EQ(Noms(fichiers), c.fichiers);
+
+        // The patterns still hold after a visit to the empty subfolder.
+        ASSERT_TRUE(n->ChangeRepertoire(dossier.filePath("sous")));
+        EXPECT_EQ(fichiers->count(), 0);
+        ASSERT_TRUE(n->ChangeRepertoire(dossier.path()));
+        EXPECT_EQ(Noms(fichiers), c.fichiers);
+    }
+}
+
 } // namespace
